When a job's output passes its size limit, the cut falls at an exact byte. It can split a UTF-8 character that arrives in a single read and leave a broken one in the file. Such a character should be dropped whole, so the kept text stays readable.

CaptureBytes works out room as maxBytes less what is already kept, and takes the smaller of length and room. That is a pure byte count, so when a job writes UTF-8 the last byte taken can be the first half of an accented letter, and the rest of that letter is dropped. An editor that opens the file then meets an invalid sequence where the kept text ends, and may show the wrong character or guess another encoding for the file.

I want the cut to move back to the start of the character that room falls inside. A UTF-8 character has at most three continuation bytes, so it is enough to step back from the first byte that does not fit, at most three times, until a lead byte is found. If no lead byte turns up, the bytes are not UTF-8 or the character began in an earlier read, and the cut stays at room as it is now. Holding back the tail of every read would cover characters split between reads too, but it needs extra state in Capture and delays bytes for the sake of one cut, so I leave that out.

Moving the cut back has one consequence: kept can end up to three bytes below maxBytes, so room is no longer zero afterwards. The next read would then slip a few bytes in after the gap. The dropped counter already tells that something was left out, so once it is above zero nothing more is taken, just as after a failed write. For text in another encoding, the cut may leave out up to three bytes more than it strictly must; those bytes are counted in dropped like the others.

Take maxBytes of 4 and one read of "abc" followed by the bytes C3 A9. Today four bytes are written, ending in a lone C3, and dropped is 1. With the change three bytes are written and dropped is 2. If a second read brings "x", today room is 0 and it is dropped; with the change room is 1, but "x" is still dropped because dropped is already 2. A test should pin down both reads, and also that plain ASCII past the limit still keeps exactly maxBytes.

@@ -129,6 +129,21 @@
     }
 }
 
+// How many of the bytes to keep when `room` of them fit: where the room ends
+// inside a UTF-8 character that begins in `data`, it is left out whole.
+size_t FittingBytes(const char* data, size_t length, uint64_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    size_t end = static_cast<size_t>(room);
+    size_t first = end;  // back to the lead byte, three bytes away at most
+    while (first > 0 && end - first < 3 && (data[first] & 0xC0) == 0x80) {
+        --first;
+    }
+    return (data[first] & 0xC0) == 0xC0 ? first : end;
+}
+
 // A write that failed is told once, until one succeeds again.
 void NoteWrite(const Capture* capture, uint32_t error)
 {
@@ -303,7 +318,10 @@
     }
     uint64_t kept = capture->kept.load();
     uint64_t room = capture->request.maxBytes > kept ? capture->request.maxBytes - kept : 0;
-    size_t taken = capture->writeFailed ? 0 : length < room ? length : static_cast<size_t>(room);
+    // Once anything was dropped the rest is too, even where a character left
+    // out whole has left some room.
+    bool cut = capture->writeFailed || capture->dropped.load() > 0;
+    size_t taken = cut ? 0 : FittingBytes(data, length, room);
     size_t written = 0;
     if (taken > 0) {
         uint32_t error = WriteOutputFile(capture->file, data, taken, &written);
